The fixture that tests the table checker spells out the same sample table twice, once in English and once in French. Both copies must keep the same keys in the same order, but nothing ties them together. The way a language's file is written and the way the script's exit code and output are checked are repeated too, and one exit code check fails without showing what the script printed. Describe the sample table and the expectation on a run in one place each. Keep the table contents, expected exit codes and expected output pieces as they are.

The CheckScript fixture generates small tables, runs the checker on them and looks at what it reports. Its premise is that the keys of the French table differ from the English ones only where a test changes them. Today that premise rests on two separate loops. Run builds the English list with ten IDS_K entries and IDS_VALUE, and French() builds a second list with the same keys and other texts.

The two loops agree at present, but only because they were written alike. If someone gives the English list a twelfth entry and forgets the French one, the table described as complete is no longer complete, and the tests that start from it probably fail for a reason unrelated to the rule they check. The comment above Run already shows this kind of slip: it speaks of ten entries, while the comment further down calls IDS_VALUE the eleventh.

I therefore want one function that knows the keys and their order, and takes only what differs between the languages. That is the word used in the numbered texts and the sentence that goes with IDS_VALUE. I call it CompleteTable. English passes "Text" and "The size is: %s", French passes "Texte" and "La taille est : %s", and French() stays as a short named wrapper because the tests start from it.

The substitution needs some care. The pattern becomes "IDS_K%1=%2 %1", filled by two chained arg calls, first with the number and then with the word. For i equal to 3 and the word "Texte", the first call gives "IDS_K3=%2 3" and the second gives "IDS_K3=Texte 3". The present French loop produces exactly that string from "IDS_K%1=Texte %1". I chain the calls because a second argument given to the integer overload of arg would mean a field width, not a second value.

The IDS_VALUE entry contains "%s", which has to reach the file untouched because the placeholder check depends on it. Filling "IDS_VALUE=%1" with the sentence is safe, since arg only looks for a percent sign followed by digits and no further arg call follows. The French result is "IDS_VALUE=La taille est : %s" at index 10, as before. The numbered entries stay at the indexes 0 to 9, so the positions that the cases rely on do not move.

The second repetition is the file writing. Run combines a language name, ".txt" and TableFile three times, for English, for the stubs and for French. A small WriteTable takes the language, the lines and the end marker flag and does this once. The order has to stay: the loop over kTranslated writes a stub for French as well, and the real French table must overwrite it afterwards. I keep the comment that says so. English still gets the end marker, the stubs still get none, and French still gets whatever the caller asks for.

The third repetition is the expectation itself. Both tests run the script, compare the exit code and then search the output for one piece of text. In the loop over the cases, both checks print the output when they fail. In SaysWhichTablesItLeftOut, the exit code check does not, so a wrong code there would show two numbers and no hint of what the script complained about. That is the check where the output would help most, because the table given to the script is the unchanged one.

One ExpectRun in the fixture covers both tests. It takes the French table, the end marker flag, the exit code and the piece of output. It relies on Run filling output before the comparison is made, so the message streamed after it belongs to the current run. The comment that explains this moves along with the code. For the complete table with exit code 0 and the German text, the same two checks are made as now, and the only difference is that a failing exit code also brings the output with it.

I considered leaving the checks in the tests and sharing only the output search, but then each test would still have to remember to print the output with the exit code. The cost of the shared function is that a failure is reported at a line inside the fixture. In the loop this does not matter much, because SCOPED_TRACE names the case, and the other test makes only one call. Since ExpectRun always passes the flag, the default value of frenchTheEnd no longer has a use, and I drop it.

No expectation becomes weaker. Each case keeps its exit code and its text, and the search for the German stub keeps its full wording. That text is plain ASCII, so passing it as a const char pointer and converting it with fromLatin1 gives the same string as the literal does now. No new test is needed, because the existing ones run through all three shared functions, and a mistake in the generated numbered keys would show up in the case that expects "missing IDS_K3".

@@ -96,21 +96,33 @@
 // traced to that change.
 class CheckScript : public qv::test::TempDirTest {
 protected:
-    // Writes English with ten entries, the given French table and empty stubs for the rest,
+    // The entries of a complete table: IDS_K0 to IDS_K9 at the indexes 0 to 9, each with the word
+    // and its number as text, and IDS_VALUE at 10. The cases below rely on these positions.
+    // English and French both come from here, so their keys cannot drift apart.
+    static QStringList CompleteTable(const QString &word, const QString &valueText)
+    {
+        QStringList t;
+        for (int i = 0; i < 10; ++i)
+            t << QStringLiteral("IDS_K%1=%2 %1").arg(i).arg(word);
+        // This eleventh entry is the only one with a placeholder and serves the placeholder check.
+        t << QStringLiteral("IDS_VALUE=%1").arg(valueText);
+        return t;
+    }
+    // Writes the table file of one language into the test's folder.
+    void WriteTable(const char *language, const QStringList &lines, bool theEnd)
+    {
+        WriteFile(QString::fromLatin1(language) + QStringLiteral(".txt"), TableFile(lines, theEnd));
+    }
+    // Writes the complete English table, the given French table and empty stubs for the rest,
     // runs the script and returns its exit code; its output goes to `output`.
-    int Run(const QStringList &french, bool frenchTheEnd = false)
+    int Run(const QStringList &french, bool frenchTheEnd)
     {
-        QStringList english;
-        for (int i = 0; i < 10; ++i)
-            english << QStringLiteral("IDS_K%1=Text %1").arg(i);
-        // This eleventh entry is the only one with a placeholder and serves the placeholder check.
-        english << QStringLiteral("IDS_VALUE=The size is: %s");
-        WriteFile(QStringLiteral("English.txt"), TableFile(english, true));
+        WriteTable("English", CompleteTable(QStringLiteral("Text"), QStringLiteral("The size is: %s")), true);
         // The loop writes a stub for French as well, so the real French table has to be written
         // after it.
         for (const char *language : kTranslated)
-            WriteFile(QString::fromLatin1(language) + QStringLiteral(".txt"), TableFile({}, false));
-        WriteFile(QStringLiteral("French.txt"), TableFile(french, frenchTheEnd));
+            WriteTable(language, {}, false);
+        WriteTable("French", french, frenchTheEnd);
         QProcess p;
         // Messages and errors arrive in one text, so the tests can search it whichever channel the
         // script used.
@@ -122,15 +134,18 @@
         output = QString::fromUtf8(p.readAll());
         return p.exitCode();
     }
-    // A complete table that passes the check: IDS_K0 to IDS_K9 at the indexes 0 to 9 and IDS_VALUE
-    // at 10. The cases below rely on these positions.
+    // Runs the script and expects the exit code and a piece of the output.
+    void ExpectRun(const QStringList &french, bool frenchTheEnd, int exitCode, const char *named)
+    {
+        // Run fills output before the comparison is made, so the message printed on a failure
+        // belongs to this run.
+        EXPECT_EQ(Run(french, frenchTheEnd), exitCode) << output.toStdString();
+        EXPECT_TRUE(output.contains(QString::fromLatin1(named))) << output.toStdString();
+    }
+    // The complete French table, which passes the check.
     static QStringList French()
     {
-        QStringList t;
-        for (int i = 0; i < 10; ++i)
-            t << QStringLiteral("IDS_K%1=Texte %1").arg(i);
-        t << QStringLiteral("IDS_VALUE=La taille est : %s");
-        return t;
+        return CompleteTable(QStringLiteral("Texte"), QStringLiteral("La taille est : %s"));
     }
     QString output;
 };
@@ -164,20 +179,15 @@
         // A fresh copy for each case keeps the changes from adding up.
         QStringList t = French();
         c.change(t);
-        // Run fills output before the comparison is made, so the message printed on a failure
-        // belongs to this run.
-        EXPECT_EQ(Run(t, c.theEnd), c.exitCode) << output.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromLatin1(c.named))) << output.toStdString();
+        ExpectRun(t, c.theEnd, c.exitCode, c.named);
     }
 }
 
 TEST_F(CheckScript, SaysWhichTablesItLeftOut)
 {
-    EXPECT_EQ(Run(French()), 0);
     // A stub holds no entries and is skipped without failing the run, but it must be named, so
     // that an untranslated language does not go unnoticed.
-    EXPECT_TRUE(output.contains(QStringLiteral("German.txt: not yet translated (0 entries), skipped")))
-        << output.toStdString();
+    ExpectRun(French(), false, 0, "German.txt: not yet translated (0 entries), skipped");
 }
 
 } // namespace
